The sweep plan walks a fixed number of units at each end of a run of like units: two for most runs, one for table records. The units between go through the same code, so that is a sensible default, but there is no way to check that assumption with a wider sweep or to take a quicker one. Let bench_sweep_plan take an optional third argument, UNITS, after EXCHANGE: a number from 1 up, or "all". It should apply to table records too. Refuse any other value with a message and exit status 2. Without UNITS, the plan must stay as it is.

The number of units that get walked is fixed in two places today. `sampled` returns `k < 2 || k + 2 >= n`, and `Units::flush` bypasses it when `endsOnly` is set, keeping just `k == 0` and `k + 1 == units.size()`. Nothing on the command line reaches either condition, because `main` insists on `argc == 3`. The sampling rests on the belief that the units in the middle of a run behave like those at its ends. That belief is reasonable, but whoever runs the sweep can only test it by changing the source.

I want one number that means the same thing in both cases: how many units are walked at each end of a run. The `endsOnly` rule is simply that number at 1, and the ordinary rule is that number at 2. So `sampled` can take the number as a parameter, and `flush` can pick it: the value from the command line if there is one, otherwise 1 or 2 according to `endsOnly`. The separate condition for `endsOnly` then disappears, while the member itself stays as the way a plan asks for its narrower default.

I considered a plain switch that turns sampling off, but it answers only half the need. A long exchange can yield a very large plan when every unit is in it, so an intermediate width is useful, and a width of 1 gives a shorter plan for ordinary runs. The word "all" covers the full case without making the user invent a number larger than any run. I put the argument last because `main` reads the protocol from `argv[1]` and the exchange from `argv[2]`, and those can then stay as they are. A caller that passes two arguments, as the soak sweep presumably does, needs no change.

The form of the comparison matters once the number comes from outside. With "all" stored as `std::string::npos`, the sum `k + edge` would wrap around for any `k` above 0. The first comparison, `k < edge`, would happen to hide that, but I would rather not depend on it. Writing the second comparison as `n - k <= edge` avoids the sum altogether, and `n - k` cannot wrap since the loop in `flush` keeps `k` below `units.size()`. For an `edge` of 2 it selects exactly the units that `k + 2 >= n` selects now.

Take a run of ten blocks. The present lines keep indexes 0, 1, 8 and 9, and without UNITS the new lines keep the same four. With UNITS at 3 they keep 0, 1, 2, 7, 8 and 9, and with "all" they keep all ten. For a table read of twenty records, the present lines keep 0 and 19, and UNITS at 3 gives 0, 1, 2, 17, 18 and 19. When the two ends overlap, as with 3 units at each end of a run of four, each unit still appears once, because the loop tests each index a single time.

Parsing has to be strict, since `strtoul` on its own accepts a sign and leading blanks and stops quietly at trailing letters. I therefore check that the word consists of digits before converting it. Zero is refused, because it would leave out every unit in a run and is also my marker for "not given". A number too large for `unsigned long` needs no error: `strtoul` returns its maximum, which exceeds any run that fits in a log and so behaves like "all". A refused value exits with status 2, like a wrong argument count, before the exchange is opened.

The comments need attention as well. The header has to explain UNITS and say that the counts it names are only the defaults, and that the program and shell plans are unaffected because they have no such runs. The comment above the table transfer says that the first and the last record of a read are walked, so it must mention the exception. The usage line gains the optional argument.

A test should pin the two-argument output byte for byte on a download and a table exchange. It should then check the index sets above for UNITS at 1, 3 and "all", including a run short enough for the ends to overlap. Finally, "0", "-1", "3x" and an empty argument should each give status 2 and print nothing on standard output.

@@ -1,10 +1,15 @@
 // The fault sweep's map of a protocol: which byte positions of a clean exchange no checksum
 // guards, for bench/soak --sweep.
 //
-//   bench_sweep_plan PROTOCOL EXCHANGE
+//   bench_sweep_plan PROTOCOL EXCHANGE [UNITS]
 //
 // EXCHANGE is bench_line_relay's --log of a clean session. Prints one line per position to
 // walk, "pc|sw POSITION WHAT" (POSITION counted from 1 per direction, as the relay counts).
+//
+// UNITS, a number from 1 up or "all", is how many units are walked at each end of a run of
+// like units, table records included. Without it the counts are the plan's own, as told
+// below. The plans of program, shell and shell-modem have no such runs: it changes nothing
+// in them.
 //
 // What is walked:
 //   - every byte no checksum covers: identification replies, headers, requests, answers
@@ -53,17 +58,33 @@
     return true;
 }
 
-// Units 0, 1, n-2 and n-1 of n.
-bool sampled(std::size_t k, std::size_t n) { return k < 2 || k + 2 >= n; }
+// UNITS of the command line; 0 when it is not given.
+std::size_t edgeUnits = 0;
+
+// Takes UNITS from its word: "all" or a number from 1 up. False for anything else.
+bool readUnits(const std::string& word) {
+    if (word == "all") {
+        edgeUnits = std::string::npos;
+        return true;
+    }
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as the largest one: every unit, as meant.
+    edgeUnits = std::strtoul(word.c_str(), nullptr, 10);
+    return edgeUnits != 0;
+}
+
+// The first `edge` and the last `edge` units of n, for k below n.
+bool sampled(std::size_t k, std::size_t n, std::size_t edge) { return k < edge || n - k <= edge; }
 
 // A unit of a part: its walked positions, added when the part is complete.
 struct Units {
-    bool endsOnly = false;  // the first and the last unit only
+    bool endsOnly = false;  // without UNITS, the first and the last unit only
     std::vector<std::vector<Position>> units;
     void add(std::vector<Position> u) { units.push_back(std::move(u)); }
     void flush() {
+        const std::size_t edge = edgeUnits != 0 ? edgeUnits : endsOnly ? 1 : 2;
         for (std::size_t k = 0; k < units.size(); ++k)
-            if (endsOnly ? k == 0 || k + 1 == units.size() : sampled(k, units.size()))
+            if (sampled(k, units.size(), edge))
                 for (auto& p : units[k]) plan.push_back(p);
         units.clear();
     }
@@ -202,7 +223,8 @@
 // The table transfer: reads (request, records with their answers, the end byte), and in an
 // upload the stores between them. Records go through one check whatever their contents: the
 // first and the last of a read are walked, whole in a download's first read and at their bin
-// number elsewhere; the first store whole, the others at their code and bin number.
+// number elsewhere; the first store whole, the others at their code and bin number. UNITS,
+// when given, is how many records are walked at each end of a read instead of the one.
 void table(const std::vector<Run>& runs, std::size_t recordSize, bool upload) {
     std::size_t i = login(runs, false);
     Units records;
@@ -304,8 +326,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sweep_plan PROTOCOL EXCHANGE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_sweep_plan PROTOCOL EXCHANGE [UNITS]\n");
+        return 2;
+    }
+    if (argc == 4 && !readUnits(argv[3])) {
+        std::fprintf(stderr, "bench_sweep_plan: UNITS is a number from 1 up or \"all\", not \"%s\"\n", argv[3]);
         return 2;
     }
     const std::string protocol = argv[1];
